MiejsceIDataDnia() cannot produce a place-and-date line for a form that is to be dated by hand. Given a QDate that holds no valid day, it returns ", dnia  r." after the locality, with only two spaces where the date belongs. For such a day the line should offer a dotted place wide enough to write in. Lines for valid days must stay exactly as they are.

MiejsceIDataDnia() joins the locality of the form's station, the text ", dnia ", the day formatted as dd-MM-yyyy and the text " r.". It never asks whether the day is valid. QDate::toString() returns an empty string for an invalid date, so the two fixed texts meet and the result ends in ", dnia  r.". On paper that looks like a misprint, and it leaves no room for a handwritten date. A document that is printed first and dated at the signature therefore has no usable form of this line.

An invalid QDate is the natural way to say that no day is given. The function already accepts one, so the signature can stay as it is. A separate flag would have to be declared in the header and would allow contradictory calls, such as a valid day together with a request for a blank. Falling back to today's date would be worse, because a signed medical document would then carry a date that nobody chose. The parameter already defaults to the current date, so a caller who wants today simply leaves the argument out.

I put the choice into a small helper, DzienLubKropki(), which returns either the formatted day or a run of full stops. The surrounding sentence is then written once and both cases share the same ", dnia " and " r.". The run is 30 full stops, held in the constant KropekNaDate. Ten of them would match the character count of 05-03-2024, but a full stop is much narrower than a digit in a proportional font, so ten would be too short for handwriting. I expect 30 to fit where this line is printed, but the narrowest table cell that holds it still has to be checked on paper.

For 5 March 2024 the part after the locality is ", dnia 05-03-2024 r." both under the present code and under the new code, because the valid branch uses the same format string. For QDate() it is ", dnia  r." today and becomes ", dnia " followed by 30 full stops and " r.". An impossible day such as QDate(2024, 2, 30) is invalid too, so it takes the same branch. I think that is right, since a dotted place invites correction while an empty gap is easily overlooked.

The tests already expect "Łódź, dnia 14-12-2026 r." for a valid day, and that expectation must keep holding. A new case should pass QDate() and compare the whole string, including the count of full stops and the closing " r.". A second case with an impossible day would pin down that such a day gets the dotted place too, and not only a default-constructed QDate(). The comment at the top of the source should also mention the dotted place, because the function's name alone does not suggest that a missing day is a supported input.

@@ -6,6 +6,8 @@
  * the body, and ZakonczDokumentMedycynyPracy() last, since it formats what was added before it.
  * The fixed texts sit in three memo fields of the form, which UstawTekstyPouczen() must fill
  * before a builder uses them.
+ * MiejsceIDataDnia() prints a dotted place instead of the date when it is given an invalid day
+ * such as QDate(), for a document that is to be dated by hand.
  */
 #include "reports/ZestawMedycynyPracy.h"
 
@@ -113,12 +115,29 @@
     TFormCreateWydruk::RysujKropkowanaKrawedz(tabela);
 }
 
+namespace {
+
+// Full stops in the place for a handwritten date. A full stop is much narrower than a digit, so the
+// ten characters of a printed date would leave too little room.
+constexpr int KropekNaDate = 30;
+
+// The day as dd-MM-yyyy, or the dotted place to write it in when the day is not valid.
+QString DzienLubKropki(const QDate& dzien)
+{
+    if (!dzien.isValid())
+        return QString(KropekNaDate, QLatin1Char('.'));
+    return dzien.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+}  // namespace
+
 QString MiejsceIDataDnia(const TFormCreateWydruk& forma, const QDate& dzien)
 {
     // For 5 March 2024 the part after the locality reads ", dnia 05-03-2024 r.", with day and
-    // month padded to two digits.
+    // month padded to two digits. For an invalid day full stops take the place of the date; today's
+    // date is not put in, because the document would then state a day that nobody chose.
     return ListaWszystkichStanowisk.Miejscowosc(forma.IdStanowiska) + QStringLiteral(", dnia ")
-           + dzien.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" r.");
+           + DzienLubKropki(dzien) + QStringLiteral(" r.");
 }
 
 void DodajStronePouczenia(TFormCreateWydruk& forma, const QString& memo, int stylPustejLinii)
